Content can set a collider's `IsTrigger` and `Center` when it loads, but the `Collider` type offers no methods that a bound call could use. A button, trigger event or clip event therefore cannot turn a gate into a trigger or lower a volume without a custom component.

Make these changes available to bound calls on the `Collider` type: `SetIsTrigger` with a bool, `ToggleIsTrigger` without an argument, and `SetCenterX`, `SetCenterY` and `SetCenterZ` with a float in the object's local space. Physics should pick up the result at the next sync, as it does when code writes the fields. Loading and saving of the two fields must stay as they are.

The registration block describes `Collider` to content as a record with two fields, `Center` and `IsTrigger`, and nothing more. That is enough for a level file to give a collider its starting state. It gives bound calls nothing to work with, because those look up a method by name on the registered type, and this type has an empty method list.

The gap matters because the two fields are meant to change during play. `Sync` compares `IsTrigger` with `_shapeTrigger`, the value it stored last time, and returns `TRIGGER_FLIPPED` when they differ. So the physics side already copes with a live collider whose flag changes. Only C++ code can make that change today, which means a small component for each gate that should let the player through after a button press.

The obvious tool is the `Method` function of `TypeBuilder`, which takes a pointer to a member function of the type or of one of its bases. `Collider` has no setters for these fields, since both are public data members. Adding setters would widen the class interface only to satisfy the registry, and C++ callers would then have two ways to do the same thing. I prefer to leave the class as it is.

The registry itself does not need member functions. A `MethodInfo` holds a name, an argument kind and a `std::function` that receives the `Component*` and the argument. I can therefore write a few free functions in the anonymous namespace and put them in the `Methods` list of the `TypeInfo` before it goes to `ComponentRegistry::Add`. `RegisterRecord` fills in the name and the type index and then makes the same call, so describing the type by hand costs two extra assignments. The two `Field` calls continue on a `TypeBuilder` for the same `TypeInfo`, with the same names and members, so loading and saving do not change.

The argument kinds decide the shape of the interface. A bound call carries no argument or a single int, float, bool or string, so a `glm::vec3` does not fit. I could accept a string such as "0 0.5 0" and parse it, but then a typing mistake would only appear when the call runs, whereas a float argument is checked when the call is bound. One method per axis keeps that early check. It also suits the likely use, where only the height of a volume changes. Content that needs all three axes can list three calls.

Take a collider with `Center` at (0, 1, 0) and a bound call to `SetCenterY` with 0.5. Under the present registration the name is not found on `Collider`, so the call cannot be bound and `Center` stays at (0, 1, 0). With the new method list the call binds, and when it runs it writes component 1 of the vector, which gives (0, 0.5, 0). The x and z values are untouched. An integer argument such as 1 also works, because the binding step fits an int to a float before the function sees it.

For the flag, take a solid collider that has been synced, so `IsTrigger` and `_shapeTrigger` are both false. A call to `SetIsTrigger` with true cannot be bound at present. Once the method exists, the call sets `IsTrigger` to true, and the next `Sync` sees the difference, stores the new value and adds `TRIGGER_FLIPPED` to its result. Calling `SetIsTrigger` with true again before or after that sync is harmless, because the comparison looks only at the values.

`ToggleIsTrigger` is there for a single button that opens and closes the same gate, where content has no way to read the current state and choose the argument. It has one consequence that deserves a comment next to the comparison. If two toggles happen between two syncs, the flag ends at its old value and `Sync` reports no flip. That is the right result, since the collision world never saw the state in between, but somebody who debugs a missing event should find it written down.

The new functions write the fields and do nothing else. I considered calling `SyncTransforms` on the physics world at the end of each one, so that a query right after the call would see the change. That would process the other colliders as well for one small write, and a bound call may well run inside a trigger hook, where the physics world is in the middle of delivering events. Leaving the work to the next sync gives content the same timing that C++ code gets when it writes `IsTrigger` or `Center` directly. The comment at the top of the file should state this delay, because it already explains that the overlap queries lag behind a moved object.

Inside the functions I cast the `Component*` to `Collider` with `static_cast`. This is the cast that the registry's own method wrappers use, and it relies on the same condition, namely that the call has been matched to a component of the registered type. The concrete box, sphere and capsule types probably register `Collider` as their base, as their shared fields require, so they should find these methods through the base lookup. That still has to be checked for each of them.

I leave switching a collider on and off out of this work. `SetEnabled` belongs to `Component` and concerns all component types, so this registration is the wrong place to decide how content reaches it.

A test should find the `Collider` type in the registry and check that the five names exist with the expected argument kinds. It should then bind `SetCenterY` with 0.5 on an object that has a collider, invoke it and expect only the y value to change. Another case should call `ToggleIsTrigger` once and then again, and expect true followed by false for a collider that starts solid. A last case should save the fields and find `Center` and `IsTrigger` exactly as before.

@@ -4,6 +4,10 @@
  * calls Sync to build the shape, refresh the pose and report what changed as bits. OverlapsSphere
  * and ClosestCorePoint use the pose and size that the last Sync stored, so they lag behind a moved
  * object until the next one.
+ *
+ * The registration at the end also lets content change a live collider through bound calls: the
+ * trigger flag, and the offset one axis at a time. Such a call only writes the public field, so
+ * physics sees the change at the next Sync, just as when code writes the field.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,12 +23,53 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <typeindex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Bullet's default margin would eat thin boxes; keep it below half the thinnest side.
 constexpr float BOX_MARGIN = 0.04f;
+
+// The methods below are called by content (see CallList). They leave the Bullet object alone; the
+// next Sync compares the fields with its stored values and reports what changed.
+
+// The registry has matched the component to the Collider type before it makes a call.
+Collider& AsCollider(Component* c) {
+    return static_cast<Collider&>(*c);
+}
+
+void SetIsTrigger(Component* c, const CallArg& arg) {
+    AsCollider(c).IsTrigger = std::get<bool>(arg);
+}
+
+// For one button that opens and closes the same gate: content cannot read the current state.
+void ToggleIsTrigger(Component* c, const CallArg&) {
+    Collider& collider = AsCollider(c);
+    collider.IsTrigger = !collider.IsTrigger;
+}
+
+// A call carries a single value, so each axis of Center (0 = x, 1 = y, 2 = z) has its own method.
+MethodInfo CenterAxisMethod(const char* name, int axis) {
+    MethodInfo method;
+    method.Name = name;
+    method.Arg = CallArgKind::Float;
+    method.Call = [axis](Component* c, const CallArg& arg) { AsCollider(c).Center[axis] = std::get<float>(arg); };
+    return method;
+}
+
+std::vector<MethodInfo> ContentMethods() {
+    return {
+        {"SetIsTrigger", CallArgKind::Bool, SetIsTrigger},
+        {"ToggleIsTrigger", CallArgKind::None, ToggleIsTrigger},
+        CenterAxisMethod("SetCenterX", 0),
+        CenterAxisMethod("SetCenterY", 1),
+        CenterAxisMethod("SetCenterZ", 2),
+    };
+}
 } // namespace
 
 Collider::Collider() = default;
@@ -76,6 +121,8 @@
         _object->setCollisionShape(_shape.get());
         result |= RESHAPED;
     }
+    // Only the state at the last Sync counts: a flag toggled twice since then is back at its old
+    // value and reports no flip.
     if (IsTrigger != _shapeTrigger) {
         _shapeTrigger = IsTrigger;
         result |= TRIGGER_FLIPPED;
@@ -124,7 +171,16 @@
 }
 
 DM_REGISTER(Collider) {
-    RegisterRecord<Collider>("Collider").Field("Center", &Collider::Center).Field("IsTrigger", &Collider::IsTrigger);
+    // TypeBuilder::Method takes member functions only, and Center and IsTrigger are plain fields
+    // without setters. So the type is described here by hand, as RegisterRecord would do it, with
+    // the free functions above as its methods.
+    TypeInfo info;
+    info.Name = "Collider";
+    info.Type = std::type_index(typeid(Collider));
+    info.Methods = ContentMethods();
+    TypeBuilder<Collider>(ComponentRegistry::Add(std::move(info)))
+        .Field("Center", &Collider::Center)
+        .Field("IsTrigger", &Collider::IsTrigger);
 }
 
 } // namespace engine
